In `IngestHelpers`, a backend answer that arrives after a wait is applied as if nothing had changed locally in the meantime. An invalidated joined-at time gets cached again, a fallback profile replaces a real one, a saved profile clears a fresh block or own-user mark, and a peer repair overwrites a peer that was corrected during the wait. A repair that cannot be stored also loses the peer. Late answers should respect newer local state, a joined-at time cached during the wait should be the one returned, and a found peer should be returned even when storing it fails.

Three helpers here share one weakness. Each looks at local state, awaits a backend call, and then writes on the strength of what it saw before the await. Other tasks run on the same thread during that await, so the earlier look can be out of date by the time the answer arrives. I want each write to depend on the state at the moment of writing.

The joined-at cache is the clearest case. `getOwnJoinedAt` finds nothing cached, awaits the participant row, and then calls `ownJoinedAtCache_.insert` unconditionally. `invalidateOwnJoinedAtCache` only removes the conversation's entry. If it runs during the await, there is no entry to remove, so the call has no effect, and the old answer is inserted afterwards as though it were fresh.

Take a conversation whose row says `joined_at` is 10:00. The lookup starts, the user's membership changes to a joined time of 12:00, the cache is invalidated, and then the answer with 10:00 arrives. Under the present lines 10:00 is cached, and every later call returns it until someone invalidates again. Under the new lines 10:00 goes to the caller that waited for it but is not stored, so the next call asks the backend and gets 12:00.

To detect the invalidation, a lookup has to leave something behind for the invalidation to remove. A generation counter per conversation would be the textbook answer, but it needs a new member in the class, and the existing hash can carry the same information. Stored joined-at times are UTC, because `parseTimestamptzForStorage` is declared to return a UTC instant. A local-time `DateTime` can therefore serve as a marker that no stored time can equal, since `operator==` on `DateTime` also compares the zone kind.

The marker comes from a counter, so two markers made on one thread differ. That matters when a lookup starts, the entry is invalidated, and a second lookup starts before the first one finishes. With a single fixed marker, the first lookup would find the second one's marker and store its outdated answer. With distinct values the comparison fails and only the second lookup can store.

Without an invalidation, overlapping lookups share the marker that is already there. The first to succeed replaces it with its answer, and the others then find a cached value. A failed lookup can simply leave its marker in place, because the marker says only that nothing has been invalidated since it was set. A later lookup picks it up and may store under it, so no clean-up is needed on the failure path.

`cachedOwnJoinedAt` has to treat a marker as no answer. Ingest asks that function first and calls `getOwnJoinedAt` only when it returns none, so a leaked marker would look like a joined time a few microseconds after the epoch. A cached empty value must still count as an answer, because it means that no limit is known. The marker test therefore requires a value to be present and to be non-UTC.

Once the await is over, I also look in the cache again. If another lookup stored an answer meanwhile, that is the value every later call will get, so the waiting call should return it too. This helps most when the waiting call's own query failed: today it logs that it is not filtering and returns none, even though a limit has just become known. I do not repeat a lookup whose answer was overtaken while nothing newer is cached, because the participant query is allowed two tries of 10 s and ingest is waiting on it.

The sender profile has the same shape. `fetchSenderProfile` checks that its session is still installed, but not whether a users row for the sender appeared during the await. When the profile is missing, it calls `upsertUser` with "Unknown Contact" and a generated username. Suppose two fetches for one sender overlap, the first saves "Alice", and the second fails. Today the row ends up as "Unknown Contact"; with the check after the await, the second fetch finds the row and leaves "Alice" alone.

A successfully fetched profile is different, because its names are real and may be better than a placeholder written in the meantime, so I still let it replace an existing row. The exception comes from `upsertUser`, which is declared to reset `is_current_user` and `is_blocked`. If the user blocks the sender during the fetch, saving the profile would undo the block. Skipping the write when the stored row carries either mark keeps it. The cost is that such a row keeps the names it already has, which I consider the smaller loss.

In `peerForDecrypt`, the repair is decided from `chat`, which was read before `fetchDirectPeer` was awaited. If conversation resolution corrects the row to peer B during the await and the lookup answers A, the present lines overwrite B with A. The new code reads the row again just before writing and repairs it only if it is still a direct chat without a usable peer. The test for a usable peer is the one the function already applies before the lookup, so I move it into a small function that both places call, which keeps the two from drifting apart.

Reading the row again also makes the old `chat` value unnecessary for the repair. A chat that was created during the await with the "unknown" peer is now repaired as well, while a conversation that still has no row is left without one. The session check stays in front of the read, so the repair goes only into the account that asked. The peer returned to the caller is still the backend's answer.

The second problem in that block is that `updateChatParticipant` runs inside the same `try` as the lookup. If the write throws, control goes to the `catch` and skips `co_return repaired`, so a correctly resolved peer is lost and the message probably stays undecrypted. Storing the peer only saves a later lookup; it is not a condition for decrypting. Catching and logging the failure inside the repair itself lets the function return the peer either way.

Tests should hold a fake backend's answer open and change local state before releasing it. For the cache, I would invalidate during the wait and check that the next call asks again, then repeat that with a second lookup started after the invalidation, and also let one of two overlapping lookups fail after the other succeeded. For profiles, a failed fetch must keep a row that was saved meanwhile, and a successful one must keep a fresh block. For peers, a corrected row must survive a late answer, and a failing write must still return the peer. The simple cases without interleaving should behave as they do now.

@@ -56,6 +56,14 @@
         if (!session || !ChatSession::stillCurrent(session)) {
             Logger::info(QStringLiteral("⏭️ Sender profile of ") + senderId +
                          QStringLiteral(" not saved — its account is no longer signed in"));
+            co_return;
+        }
+        // upsertUser replaces the names and clears the own-user and blocked marks. A row that
+        // came in while the fetch waited keeps its names over the fallback, and keeps its marks.
+        const std::optional<User>& stored = data_.peekUserById(senderId);
+        if (stored && (!profile || stored->isBlocked || stored->isCurrentUser)) {
+            Logger::info(QStringLiteral("⏭️ Sender profile of ") + senderId +
+                         QStringLiteral(" not saved — its row was stored while the fetch waited"));
             co_return;
         }
         if (!profile) {
@@ -89,8 +97,26 @@
     co_return !created->isBefore(*state.myLinkedAt);
 }
 
+namespace {
+
+// While a joined-at time is being looked up, a marker stands in its place in the cache: a
+// local-time value, which no stored time is (those are UTC). An invalidation removes it, and
+// a lookup that starts afterwards sets a different one, so a lookup that no longer finds its
+// marker knows that its answer may be out of date.
+core::DateTime nextLookupMarker() {
+    static thread_local qint64 lastMarker = 0;
+    return core::DateTime::fromMicrosecondsSinceEpoch(++lastMarker, false);
+}
+
+bool isLookupMarker(const std::optional<core::DateTime>& entry) { return entry && !entry->isUtc(); }
+
+}  // namespace
+
 QCoro::Task<std::optional<core::DateTime>> IngestHelpers::getOwnJoinedAt(QString conversationId, QString userId) {
     if (auto cached = cachedOwnJoinedAt(conversationId)) co_return *cached;
+    // A marker that is already there is shared: nothing was invalidated since it was set.
+    const core::DateTime marker = ownJoinedAtCache_.value(conversationId).value_or(nextLookupMarker());
+    ownJoinedAtCache_.insert(conversationId, marker);
     std::optional<QJsonObject> row;
     bool fetched = false;
     try {
@@ -100,6 +126,9 @@
     } catch (...) {
         fetched = false;
     }
+    // Another lookup may have stored its answer during the wait: later calls get that one, so
+    // this call returns it too, even when its own query failed.
+    if (auto cached = cachedOwnJoinedAt(conversationId)) co_return *cached;
     if (!fetched) {
         Logger::warning(QStringLiteral("⚠️ _getOwnJoinedAt: query failed for ") + conversationId +
                         QStringLiteral(" — not caching, not filtering"));
@@ -114,22 +143,54 @@
         }
         joinedAt = server_time::parseTimestamptzForStorage(row->value(QStringLiteral("joined_at")));
     }
-    ownJoinedAtCache_.insert(conversationId, joinedAt);
+    // Without the marker the entry was invalidated during the wait: the answer serves this
+    // call but is not kept.
+    const bool stillValid = ownJoinedAtCache_.value(conversationId) == marker;
+    if (stillValid) ownJoinedAtCache_.insert(conversationId, joinedAt);
     co_return joinedAt;
 }
 
 std::optional<std::optional<core::DateTime>> IngestHelpers::cachedOwnJoinedAt(const QString& conversationId) const {
     const auto cached = ownJoinedAtCache_.constFind(conversationId);
-    if (cached == ownJoinedAtCache_.constEnd()) return std::nullopt;
+    if (cached == ownJoinedAtCache_.constEnd() || isLookupMarker(*cached)) return std::nullopt;
     return *cached;
 }
 
+// Removes the marker of a lookup under way as well, so that its answer is not cached.
 void IngestHelpers::invalidateOwnJoinedAtCache(const QString& conversationId) { ownJoinedAtCache_.remove(conversationId); }
 
 std::optional<QString> IngestHelpers::peerWithoutLookup(const QString& userId, const QString& senderId) {
     if (senderId != userId) return senderId;
     return std::nullopt;
 }
+
+namespace {
+
+// The peer named by a direct chat's row; none when it is empty, the placeholder or the user
+// himself.
+std::optional<QString> usablePeer(const Chat& chat, const QString& userId) {
+    const QString peer = chat.participantId.value_or(QString());
+    if (peer.isEmpty() || peer == u"unknown" || peer == userId) return std::nullopt;
+    return peer;
+}
+
+// Stores a looked-up peer in the conversation's direct chat. The row is read again, because
+// it can have changed while the lookup waited: a usable peer is not overwritten. Never
+// throws: the peer is good for decrypting whether or not it could be stored.
+void repairChatPeer(DatabaseService& data, const QString& conversationId, const QString& userId,
+                    const QString& peer) {
+    try {
+        const std::optional<Chat> chat = data.getChatById(conversationId);
+        if (!chat || chat->type != u"direct") return;
+        if (usablePeer(*chat, userId)) return;
+        data.updateChatParticipant(conversationId, peer);
+    } catch (...) {
+        Logger::warning(QStringLiteral("_peerForDecrypt(") + conversationId +
+                        QStringLiteral("): storing the repaired peer failed: ") + core::currentExceptionText());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> IngestHelpers::peerForDecrypt(QString conversationId, QString userId,
                                                                   QString senderId) {
@@ -144,15 +205,16 @@
     }
     if (chat) {
         if (chat->type != u"direct") co_return std::nullopt;
-        const QString peer = chat->participantId.value_or(QString());
-        if (!peer.isEmpty() && peer != u"unknown" && peer != userId) co_return peer;
+        if (auto peer = usablePeer(*chat, userId)) co_return peer;
     }
     try {
         auto asking = backend_.fetchDirectPeer(conversationId, userId);
         const std::optional<QString> repaired = co_await std::move(asking);
         if (repaired && !repaired->isEmpty() && *repaired != userId) {
             // The lookup waited: the repair goes only into the account that asked.
-            if (chat && ChatSession::stillCurrent(session)) data_.updateChatParticipant(conversationId, *repaired);
+            if (session && ChatSession::stillCurrent(session)) {
+                repairChatPeer(data_, conversationId, userId, *repaired);
+            }
             co_return repaired;
         }
     } catch (...) {
